The facts about an account kind are spelled out more than once in the title screen's reward-type code. checkEnjinWallet repeats the preference key and option text that the table of kinds already holds, and a comment asks people to keep the copies equal letter for letter. A slip there would file an account under a kind the screen does not know. chain_choice also does the whole job of refilling the screen inline. Make the wallet check take those facts from the table, have the build reject rows whose address keys are out of place, and break chain_choice into readable steps. Behaviour must stay the same.

The table kKinds is meant to be the one description of an account kind: its option text, the preference key of its address, its tints, its pictures and its cards. checkEnjinWallet does not use it. After the reply it writes "walletENJ" or "walletEmail" and a matching savedChain text as literals, in two branches that have the same shape.

The comment above Kind admits the cost. It lists checkEnjinWallet among the places where the option texts are written out again and must match letter for letter. Some of those places are functions outside this code, so I cannot settle them here. The copy in checkEnjinWallet sits beside the table itself, so it has no reason to exist.

The failure would be quiet. kind_named compares exactly and returns nullptr for an unknown text. If someone corrected an option text in the table and forgot the literal in checkEnjinWallet, savedChain would hold a text that matches no row. Nothing would fail to compile, and the mismatch would probably show only when the saved choice is restored at a later start.

My approach is to let the wallet check choose a row and pass that row to one small function, file_account, which stores the text under the row's address_key and the row's option under savedChain. The two values then always come from the same row, so a key of one kind cannot be paired with the option text of another.

To choose a row I need a way to name it. I could call kind_named with the option text, but that puts the same literal back into checkEnjinWallet and adds a pointer that might be null. I could also search by address key, with the same drawback. The rows already have fixed positions, because LoadUserDetailsStandalone uses 0, 1 and 2 as dropdown values according to the existing comment. Naming those positions as kEvmRow, kEnjRow and kEmailRow records something that is already true and needs no search at run time.

Named positions bring their own risk: somebody may reorder the table and leave the constants alone. I therefore make kKinds constexpr and add three static_assert lines that compare each row's address_key with the expected key. This does write the keys a second time, but the compiler compares the two, which it never did for the literals in checkEnjinWallet. It is also a sensible place to be strict, because addresses already saved on a device live under exactly these keys. The option texts are not asserted, so their agreement with Login, new_login and LoadUserDetailsStandalone still depends on the comment.

The constexpr change asks little of the table. Card and Kind are aggregates of const char pointers, a bool and a std::array, so they are literal types. The existing initialisers can stay as they are, and kind_named can still return a pointer into the table, since it keeps static storage. Comparing a const char pointer with a std::string_view is a constant expression, which is why I include string_view. I also include cstddef and string, because the code uses std::size_t and std::string directly.

The second half of the work is chain_choice. Today it reads the dropdown with a bounds check, restores the stored address and runs the loop over the cards, all in one body. I move these into chosen_option, show_address and dress_cards, which are free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs any state of Titlescreen beyond its engine. show_address and dress_cards take Engine& as a parameter instead, and chosen_option takes only the dropdown.

I leave apply_header alone and keep the call to it in chain_choice. The sign-in code also calls it with a text, so its signature has to stay. Having chain_choice bypass it would save one lookup among three rows, but it would duplicate the rule about when the header may be dressed. The order inside the branch therefore remains header, address field, cards, and then the fourth card's canvas, which is enabled for every known kind.

For the dropdown, suppose there are three options and value is 7. At present c starts empty, the bounds test fails and c stays empty. With chosen_option, 7 is not below the size of 3, so the function returns an empty string. A value of -1 returns early, before the cast to std::size_t, so it cannot turn into a huge index. In both cases kind_named finds nothing and the screen stays as it is, while step 4 still stores the empty text. A value of 0 gives options[0] before and after.

For the wallet check, suppose the typed text is "abc" and the answer is "success". Today "abc" is stored under walletENJ, and savedChain gets the option text of that kind. With the new lines, enjin is true, the index is kEnjRow, and file_account writes "abc" under that row's key, which the assertion fixes as walletENJ, followed by the row's option. If the answer is anything else, kEmailRow is used, "abc" goes under walletEmail and savedChain becomes that row's option. The address is still written before savedChain.

One difference between the two present branches is easy to lose when they are joined. The e-mail branch also raises library->failed_to_connect_to_server, provided that library is not null. That flag is not a property of the kind, so I keep it out of file_account and give it its own condition in checkEnjinWallet, after the preferences are written and before new_login starts. A missing Library still prevents only the flag, not the storing.

The edge cases of the screen carry over too. If no address is stored for the kind, show_address returns and the input field keeps its present text. Each card widget is still tested for null separately, so a missing label does not stop the picture or the canvas beside it from being set. A hidden card still receives its texts and picture. The widget names still count from 1 while the row entries count from 0.

A test should pin the pairs that checkEnjinWallet stores: for "success", the text under walletENJ and a savedChain that selects the same kind in the dropdown; for another answer, the walletEmail pair with the flag raised. For chain_choice, I would check that an index outside the options leaves the field and cards untouched, and that a kind without a stored address leaves the field text alone. These checks should hold on the present code as well, which makes them a good guard for a rewrite that is meant to change no result. The row positions need no test at run time, because a wrong order of keys does not build.

@@ -3,6 +3,9 @@
 // an e-mail account for every text that is not an EVM address.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/http_convention.hpp"
@@ -23,8 +26,8 @@
 // Keeps one constant row per account kind and uses it to dress the screen. chain_choice looks the
 // dropdown's text up in that table, refills the header, the address field and three reward cards,
 // then stores the text under savedChain. checkEnjinWallet goes the other way: it posts the typed
-// text, files it under walletENJ or walletEmail by the answer, and starts new_login, which reads
-// the same field again.
+// text, files it with the key and the option text of the ENJ or the e-mail row, by the answer, and
+// starts new_login, which reads the same field again.
 struct Card {
   const char* name;
   const char* image;
@@ -34,9 +37,8 @@
   bool shown;
 };
 
-// The option texts are also written out in checkEnjinWallet, Login, new_login and
-// LoadUserDetailsStandalone, and must match there letter for letter. The last of these also uses
-// the row positions 0, 1 and 2 as dropdown values. Both tints are keys into library->colors.
+// The option texts are also written out in Login, new_login and LoadUserDetailsStandalone, and
+// must match there letter for letter. Both tints are keys into library->colors.
 struct Kind {
   const char* option;
   const char* address_key;
@@ -47,9 +49,15 @@
   std::array<Card, 3> cards;
 };
 
+// Where each kind stands in kKinds. LoadUserDetailsStandalone uses the same numbers as dropdown
+// values, so a row must keep its place.
+constexpr std::size_t kEvmRow = 0;
+constexpr std::size_t kEnjRow = 1;
+constexpr std::size_t kEmailRow = 2;
+
 // The three kinds, in the dropdown's order. "Images/" names no picture, so those cards
 // lose theirs.
-const std::array<Kind, 3> kKinds = {{
+constexpr std::array<Kind, 3> kKinds = {{
     {"EVM Wallet (BSC, ETH)", "walletEVM", "white", "Images/wallet-filled-money-tool", "white", "Images/BNB",
      {{{"MOXA", "Images/512", "", true},
        {"BNB", "Images/BNB", "Coming Soon", false},
@@ -62,12 +70,52 @@
      {{{"Orvane Games", "Images/512", "", true}, {"", "Images/", "Coming Soon", false}, {"", "Images/", "Coming Soon", false}}}},
 }};
 
+// Saved addresses live under these keys, so a row that moves or changes its key does not build.
+static_assert(kKinds[kEvmRow].address_key == std::string_view("walletEVM"));
+static_assert(kKinds[kEnjRow].address_key == std::string_view("walletENJ"));
+static_assert(kKinds[kEmailRow].address_key == std::string_view("walletEmail"));
+
 // The comparison is exact, so an empty or unknown text gives nullptr. The pointer leads into the
 // constant table and stays valid for the whole run.
 const Kind* kind_named(const std::string& option) {
   for (const Kind& k : kKinds)
     if (option == k.option) return &k;
   return nullptr;
+}
+
+// The text of the chosen option; empty when the index lies outside the options.
+std::string chosen_option(const Dropdown& dropdown) {
+  if (dropdown.value < 0) return {};
+  const auto index = static_cast<std::size_t>(dropdown.value);
+  return index < dropdown.options.size() ? dropdown.options[index] : std::string{};
+}
+
+// Without a stored address for this kind, the field keeps whatever it shows now.
+void show_address(Engine& engine, const Preferences& prefs, const Kind& kind) {
+  if (!prefs.has_key(kind.address_key)) return;
+  if (auto* field = find_widget<InputField>(engine, "LoginField_email"))
+    field->text = prefs.get_string(kind.address_key);
+}
+
+void dress_cards(Engine& engine, const Kind& kind) {
+  for (std::size_t i = 0; i < kind.cards.size(); ++i) {
+    const Card& card = kind.cards[i];
+    // The widgets count from 1 and the table from 0, so row entry 0 fills chainoption1_text.
+    const std::string n = std::to_string(i + 1);
+    if (auto* name = find_widget<Label>(engine, "chainoption" + n + "_text")) name->text = card.name;
+    if (auto* image = find_widget<Image>(engine, "chainoption" + n + "_image"))
+      image->picture = engine.resources().picture(card.image);
+    if (auto* caption = find_widget<Label>(engine, "chainoption" + n + "_text2")) caption->text = card.caption;
+    if (auto* canvas = find_widget<Canvas>(engine, "Canvas_reward_type_" + n)) canvas->enabled = card.shown;
+  }
+  // The fourth card has no entry in the table and is shown for all three kinds.
+  if (auto* canvas = find_widget<Canvas>(engine, "Canvas_reward_type_4")) canvas->enabled = true;
+}
+
+// Stores the text as the kind's address and the kind as the saved choice, both from one row.
+void file_account(Preferences& prefs, const Kind& kind, const std::string& text) {
+  prefs.set_string(kind.address_key, text);
+  prefs.set_string("savedChain", kind.option);
 }
 
 }  // namespace
@@ -90,33 +138,16 @@
   // 1.
   auto* dropdown = find_widget<Dropdown>(engine(), "ChainChoice");
   if (dropdown == nullptr) return;
-  // 2.
-  std::string c;
-  // An index outside the options leaves c empty. That matches no kind, so the screen stays as it
-  // is, but step 4 still stores the empty text, which the start-up restore then ignores.
-  if (dropdown->value >= 0 && static_cast<std::size_t>(dropdown->value) < dropdown->options.size())
-    c = dropdown->options[static_cast<std::size_t>(dropdown->value)];
+  // 2. An empty c matches no kind, so the screen stays as it is, but step 4 still stores the empty
+  // text, which the start-up restore then ignores.
+  const std::string c = chosen_option(*dropdown);
   auto& prefs = engine().service<Preferences>();
 
   // 3.
   if (const Kind* kind = kind_named(c)) {
     apply_header(c);
-    // Without a stored address for this kind, the field keeps whatever it shows now.
-    if (prefs.has_key(kind->address_key))
-      if (auto* field = find_widget<InputField>(engine(), "LoginField_email"))
-        field->text = prefs.get_string(kind->address_key);
-    for (std::size_t i = 0; i < kind->cards.size(); ++i) {
-      const Card& card = kind->cards[i];
-      // The widgets count from 1 and the table from 0, so row entry 0 fills chainoption1_text.
-      const std::string n = std::to_string(i + 1);
-      if (auto* name = find_widget<Label>(engine(), "chainoption" + n + "_text")) name->text = card.name;
-      if (auto* image = find_widget<Image>(engine(), "chainoption" + n + "_image"))
-        image->picture = engine().resources().picture(card.image);
-      if (auto* caption = find_widget<Label>(engine(), "chainoption" + n + "_text2")) caption->text = card.caption;
-      if (auto* canvas = find_widget<Canvas>(engine(), "Canvas_reward_type_" + n)) canvas->enabled = card.shown;
-    }
-    // The fourth card has no entry in the table and is shown for all three kinds.
-    if (auto* canvas = find_widget<Canvas>(engine(), "Canvas_reward_type_4")) canvas->enabled = true;
+    show_address(engine(), prefs, *kind);
+    dress_cards(engine(), *kind);
   }
 
   // 4. Any option text is remembered, one of the kinds or not.
@@ -157,18 +188,11 @@
   prefs.set_string("savedEmail", t);
   prefs.set_int("userDataSaved", 1);
   prefs.set_int("eulaconfirm", 1);
-  // Only the exact answer "success" counts as Enjin; any other value files the text as an e-mail
-  // account.
-  if (enjin) {
-    // 3.
-    prefs.set_string("walletENJ", t);
-    prefs.set_string("savedChain", "Enjin Wallet");
-  } else {
-    // 4.
-    prefs.set_string("walletEmail", t);
-    prefs.set_string("savedChain", "Email");
-    if (library != nullptr) library->failed_to_connect_to_server = true;
-  }
+  // 3. Only the exact answer "success" selects the ENJ row; any other value files the text as an
+  // e-mail account.
+  file_account(prefs, kKinds[enjin ? kEnjRow : kEmailRow], t);
+  // 4.
+  if (!enjin && library != nullptr) library->failed_to_connect_to_server = true;
   // 5. The server's reply to the sign-in decides the account's kind.
   start_routine(new_login());
 }
